Fills and screened strokes can each select their own PCL user pattern, but tile offsets are measured from whichever user pattern happens to be active. After an anchor change, one of the two can be misplaced, or fall back to the pen although its pattern exists. Each should be measured by its own pattern, without disturbing the active one.

SV 2,0, and FT 11 with no index given or remembered, should also drop the earlier raster or user pattern for good, so that a later anchor change does not revive it. The stroke's screen flag should always match whether its raster or user pattern is in use.

The fill and the strokes can both use type 22, each with its own id: db_FT_pclRF_index for the fill and db_SV_pclRF_index for the strokes. The offset functions for type 22 ignore these ids when they measure. They call UserPatternSize, which asks pm_ActiveUserPattern for a record, and only afterwards do they copy the id into db_FT_patNum or db_SV_patNum. The size therefore belongs to the active pattern, and nothing ties that pattern to the id being stored.

The comment in UserPatternSize admits this dependency: ActivateUserPattern has to run first for a newly chosen id. The FT and SV commands follow that rule, so the offsets are right immediately after either command. The trouble comes when offsets are recalculated without a new choice, as after an anchor or scaling change. By then one pattern is active, and it is used to measure both the fill and the strokes.

Take an upright page with the anchor at y = 100. The fill selects user pattern 1, which is 64 by 48, and then the strokes select pattern 2, which is 40 by 40. Pattern 2 is now active. When the offsets are recalculated, the fill's y offset becomes 100 modulo 40, which is 20. It should be 100 modulo 48, which is 4. The fill's tile then starts 16 rows away from where the anchor puts it.

A missing pattern is worse. Suppose the fill uses pattern 1, which exists, and SV then names id 9, which the store does not hold. ActivateUserPattern leaves no pattern active in that case. At the next recalculation UserPatternSize returns false for the fill as well, and db_FT_type becomes PenFlag(). A fill whose own pattern is still stored turns solid or white because of a stroke command.

The second problem is in how commands give a pattern up. The comment in the SV raster case says that the tags are cleared when a pattern cannot be made, so that a later anchor change does not bring the raster screen back. The branch for index 0, a few lines above, sets the type and db_SV_patType but leaves both tags alone. After SV 2,3 and then SV 2,0, db_SV_RFtag is still 1, and the next recalculation puts the strokes back to type 11 with pattern 3.

FT 11 has the same hole. With no index given and none remembered, it only sets db_FT_type and returns. If FT 22 was in force before, db_FT_pclRFtag survives, and the next recalculation restores type 22. The neighbouring branch for a failed MakeRFPattern does call ClearFtTags, so the two ways back to the pen disagree within one case.

The flag db_SV_patType is handled unevenly too. The offset functions clear it when the pattern is absent, but they do not set it when the pattern is found again, although they do restore the type. In the other direction, the failed MakeRFPattern branch of SV resets the type and the tags but leaves the flag as it was. The header describes this field as 1 while a screen is set, so both paths break that meaning.

I considered calling ActivateUserPattern at the start of the two type 22 offset functions. That gives the right sizes, but a mere recalculation would then leave the stroke's pattern active whenever both selections use type 22. The header of the user patterns says the active record is what pattern id 15 stands for, so PCL probably cares which one it is. I therefore let UserPatternSize take the id, remember active_UDPdata, look the pattern up and put the earlier value back before it checks the size.

The tag and flag problems come from four nearly identical offset functions and several hand-written fallbacks, each of which remembers a different subset of the fields. Patching every branch would work today and would drift apart again. I prefer one small set of references to the fields that fills and strokes share, PatternFields, with patType as a pointer because the fill has no such flag. Raster and user offsets then need one body each, and the four public functions remain with their present names and signatures as thin wrappers, since the header declares them.

There are two different returns to the pen, and they must stay distinct. When a pattern is merely absent during an offset calculation, the tags have to survive, because the FT 22 comment promises that the next anchor update tries again. UsePen does only this. When a command itself gives the pattern up, the tags must go as well, and SelectPen does that on top of UsePen. Clearing the tags in both situations would be simpler, but a pattern that is defined after it was selected would never come into use.

With these in place, the first example gives a y offset of 4 for the fill and 20 for the strokes, whichever command ran last. In the second example the strokes fall back to the pen, while the fill keeps type 22. After SV 2,3 and SV 2,0 both stroke tags are 0, so a recalculation finds nothing to restore and the strokes keep the pen.

The commands keep their own call to ActivateUserPattern. The offset calculation no longer needs it, but it leaves the chosen pattern active after FT 22, as it does today. The comment there says that the call must come first because the active pattern is measured, which stops being true, so it has to be reworded. The out-of-range shading branch of FT already resets the type and the tags. It can use the same helper with no change in result.

I leave the early returns in the pen branches where they are. SV 2,0 still closes the stroke path and returns, and FT 11 without an index still returns directly. Whether SV 2,0 should also refresh the pen ends, as the normal end of SV probably does, is a separate question from which pattern is selected, and I do not want to mix the two.

A test should store two user patterns of different sizes, select one with FT 22 and the other with SV 22, move the anchor, and check all four offsets and that active_UDPdata is unchanged by the move. A second should name a missing id for the strokes and check that the fill keeps type 22 after AC. A third should run SV 2,3, SV 2,0 and AC and expect the pen flag as the type and 0 in db_SV_patType, with a matching case for FT 22 followed by a bare FT 11. A last one should define a raster pattern only after it was selected and expect the type and db_SV_patType to come back together.

@@ -117,6 +117,36 @@
 void ClearFtTags() { Db().db_FT_RFtag = Db().db_FT_pclRFtag = 0; }
 void ClearSvTags() { Db().db_SV_RFtag = Db().db_SV_pclRFtag = 0; }
 
+// The fields a fill pattern and a stroke pattern have in common, so that one body serves both.
+struct PatternFields {
+    U16 &type, &patNum, &rfTag, &rfIndex, &pclRfTag, &pclRfIndex;
+    S32 &xOffset, &yOffset;
+    U16* patType;  // 1 while a screen is set; the fill has no such flag
+};
+PatternFields FillFields() {
+    TY_HPGL_DB& db = Db();
+    return {db.db_FT_type,       db.db_FT_patNum,      db.db_FT_RFtag,      db.db_FT_RF_index, db.db_FT_pclRFtag,
+            db.db_FT_pclRF_index, db.db_FT_PtnXoffset, db.db_FT_PtnYoffset, nullptr};
+}
+PatternFields StrokeFields() {
+    TY_HPGL_DB& db = Db();
+    return {db.db_SV_type,       db.db_SV_patNum,      db.db_SV_RFtag,      db.db_SV_RF_index, db.db_SV_pclRFtag,
+            db.db_SV_pclRF_index, db.db_SV_PtnXoffset, db.db_SV_PtnYoffset, &db.db_SV_patType};
+}
+
+// The pen stands in for an absent pattern. The pen flag becomes the type, which works because 1 is
+// the code for solid and 0 the code for white. The tags stay, so the next anchor change tries again.
+void UsePen(const PatternFields& f) {
+    f.type = PenFlag();
+    if (f.patType) *f.patType = 0;
+}
+
+// A command gives the pattern up for the pen: the tags go too, so no anchor change brings it back.
+void SelectPen(const PatternFields& f) {
+    UsePen(f);
+    f.rfTag = f.pclRfTag = 0;
+}
+
 // The user pattern of id made active; none when the store does not hold it.
 void ActivateUserPattern(U16 id) {
     U16 unused = 0;
@@ -134,11 +164,14 @@
     *y = MOD_I(db.db_PaACy, upright ? h : w);
 }
 
-// The stored size of the active user pattern (its 300-dpi pixels are stored doubled already).
-bool UserPatternSize(U16* w, U16* h) {
-    // The size comes from whichever pattern is active, so ActivateUserPattern has to run before
-    // this for a newly chosen id.
+// The stored size of the user pattern of id (its 300-dpi pixels are stored doubled already).
+bool UserPatternSize(U16 id, U16* w, U16* h) {
+    // Looking an id up makes its pattern the active one. The pattern active before is put back, so
+    // measuring the fill's pattern and the stroke's leaves the active one alone.
+    const U32 before = PmUserpattern.active_UDPdata;
+    ActivateUserPattern(id);
     const UserDefPtn* r = pm_ActiveUserPattern();
+    PmUserpattern.active_UDPdata = before;
     if (!r || r->width == 0 || r->height == 0) return false;
     *w = r->width, *h = r->height;
     return true;
@@ -150,6 +183,24 @@
     if (index < 1 || index > kRFPatterns) return false;
     *w = RfStore.cpi_RFwidth[index - 1], *h = RfStore.cpi_RFheight[index - 1];
     return *w != 0 && *h != 0;
+}
+
+// A raster or user pattern of w x h pixels comes into use, its offsets derived from that size.
+void UsePattern(const PatternFields& f, U16 type, U16 number, U16 w, U16 h) {
+    TileOffsets(w, h, &f.xOffset, &f.yOffset);
+    f.type = type;
+    f.patNum = number;
+    if (f.patType) *f.patType = 1;
+}
+void RasterOffsets(const PatternFields& f) {
+    U16 w = 0, h = 0;
+    if (!RasterFillSize(f.rfIndex, &w, &h)) return UsePen(f);
+    UsePattern(f, kFtRasterFill, f.rfIndex, w, h);
+}
+void UserOffsets(const PatternFields& f) {
+    U16 w = 0, h = 0;
+    if (!UserPatternSize(f.pclRfIndex, &w, &h)) return UsePen(f);
+    UsePattern(f, kFtPclUser, f.pclRfIndex, w, h);
 }
 
 // The pattern of a resident pattern id 0 to 14, where Set_Pattern ends for white, black, a shading,
@@ -391,59 +442,12 @@
     db.db_PtnYoffset = db.db_SV_PtnYoffset = MOD_I(db.db_PaACy, kTileSide);
 }
 
-// Also settles the fill type. Without a usable pattern the pen flag becomes the type, which works
-// because 1 is the code for solid and 0 the code for white.
-void cpg_FT_RF_offset() {
-    TY_HPGL_DB& db = Db();
-    U16 w = 0, h = 0;
-    if (!RasterFillSize(db.db_FT_RF_index, &w, &h)) {  // no pattern: no division by its size
-        db.db_FT_type = PenFlag();
-        return;
-    }
-    TileOffsets(w, h, &db.db_FT_PtnXoffset, &db.db_FT_PtnYoffset);
-    db.db_FT_type = kFtRasterFill;
-    db.db_FT_patNum = db.db_FT_RF_index;
-}
-
-void cpg_FT_pclRF_offset() {
-    TY_HPGL_DB& db = Db();
-    U16 w = 0, h = 0;
-    if (!UserPatternSize(&w, &h)) {
-        db.db_FT_type = PenFlag();
-        return;
-    }
-    TileOffsets(w, h, &db.db_FT_PtnXoffset, &db.db_FT_PtnYoffset);
-    db.db_FT_type = kFtPclUser;
-    db.db_FT_patNum = db.db_FT_pclRF_index;
-}
-
-// Besides the type, the fallback clears db_SV_patType, which the commands set to 1 for a patterned
-// stroke.
-void cpg_SV_RF_offset() {
-    TY_HPGL_DB& db = Db();
-    U16 w = 0, h = 0;
-    if (!RasterFillSize(db.db_SV_RF_index, &w, &h)) {
-        db.db_SV_type = PenFlag();
-        db.db_SV_patType = 0;
-        return;
-    }
-    TileOffsets(w, h, &db.db_SV_PtnXoffset, &db.db_SV_PtnYoffset);
-    db.db_SV_type = kFtRasterFill;
-    db.db_SV_patNum = db.db_SV_RF_index;
-}
-
-void cpg_SV_pclRF_offset() {
-    TY_HPGL_DB& db = Db();
-    U16 w = 0, h = 0;
-    if (!UserPatternSize(&w, &h)) {
-        db.db_SV_type = PenFlag();
-        db.db_SV_patType = 0;
-        return;
-    }
-    TileOffsets(w, h, &db.db_SV_PtnXoffset, &db.db_SV_PtnYoffset);
-    db.db_SV_type = kFtPclUser;
-    db.db_SV_patNum = db.db_SV_pclRF_index;
-}
+// These four also settle the type, and for strokes db_SV_patType: the pattern while the store holds
+// it, else the pen.
+void cpg_FT_RF_offset() { RasterOffsets(FillFields()); }
+void cpg_FT_pclRF_offset() { UserOffsets(FillFields()); }
+void cpg_SV_RF_offset() { RasterOffsets(StrokeFields()); }
+void cpg_SV_pclRF_offset() { UserOffsets(StrokeFields()); }
 
 // Fill and stroke are handled separately, as each may use a raster or user pattern. The commands
 // set one tag and clear the other, so the order of the tests decides nothing.
@@ -619,8 +623,7 @@
                 // A level outside 0 to 100 selects the plain pen instead of keeping the previous
                 // fill, whereas SV ignores such a command.
                 if (!calc_shading_level(clamp_real_check(v[1]), &id)) {
-                    db.db_FT_type = PenFlag();
-                    ClearFtTags();
+                    SelectPen(FillFields());
                     return FillTail();
                 }
                 db.db_FT_SPindex = id;
@@ -639,15 +642,14 @@
             if (n >= 2) {
                 index = clamp_integer_check(v[1]);
             } else if (index == 0) {
-                db.db_FT_type = PenFlag();
+                SelectPen(FillFields());
                 return;
             }
             if (index < 1 || index > kRFPatterns) return;
             // In colour mode the pattern is made now, so a failure can still fall back to the pen.
             // Object lists do without this step.
             if (!ObjectList() && ColourMode() && !MakeRFPattern(U16(index - 1))) {
-                db.db_FT_type = PenFlag();
-                ClearFtTags();
+                SelectPen(FillFields());
                 return;
             }
             db.db_FT_type = kFtRasterFill;
@@ -679,9 +681,9 @@
             db.db_FT_pclRFtag = 1;
             db.db_FT_RFtag = 0;
             db.db_FT_pclRF_index = U16(id);
-            // Must precede the offset calculation, which measures the active pattern. If there is
-            // none, the type falls back to the pen but the tag stays set, so the next anchor
-            // update tries again.
+            // Leaves the chosen pattern active; the offset calculation looks the id up by itself.
+            // If the store does not hold it, the type falls back to the pen but the tag stays set,
+            // so the next anchor update tries again.
             ActivateUserPattern(U16(id));
             cpg_FT_pclRF_offset();
             return FillTail();
@@ -729,8 +731,7 @@
             // starts at 1, so SV 2 without an index uses the first pattern.
             if (index == 0) {
                 gx_CloseStrokePath();
-                db.db_SV_type = PenFlag();
-                db.db_SV_patType = 0;
+                SelectPen(StrokeFields());
                 return;
             }
             if (index < 1 || index > kRFPatterns) return;
@@ -738,8 +739,7 @@
             // If the pattern cannot be made, strokes fall back to the pen and the tags are
             // cleared, so a later anchor change does not bring the raster screen back.
             if (ColourMode() && !MakeRFPattern(U16(index - 1))) {
-                db.db_SV_type = PenFlag();
-                ClearSvTags();
+                SelectPen(StrokeFields());
                 return;
             }
             db.db_SV_type = kFtRasterFill;
